The path tracer convergence test makes its reader reassemble what it measures. Each tracer's image takes three statements in the test body, and nothing ties a mean to the tracer and sample count that produced it. The check that keeps a pixel away from region outlines is a flag threaded through nested loops inside the summing loop. Make the test body say directly which tracer is averaged, over how many frames, at how many samples, and which pixels count. The rendered frames, the pixels chosen and the sums compared must stay exactly as they are.

The test body currently builds each mean from three statements: `mode` picks the tracer, `set_spp` sets the samples a pixel, and `mean_of_frames` renders and averages. The result depends on all three, but the call that returns it only carries the frame count. `mean_of_frames(32)` and `mean_of_frames(4)` mean nothing without the two lines above each of them, and the equal budget of 512 samples has to be put together from four separate lines.

The weakness is more than length. If someone adds a third measurement or reorders the two, a forgotten `mode` call silently averages whichever tracer ran last. Comparing a tracer with itself would most likely pass the comparison, which is the worst outcome for a test of this kind. A forgotten `set_spp` would leave one side with a different sample budget. I want the inputs of a mean to be arguments of the function that computes it.

So `mean_of_frames` takes the tracer, the frame count and the samples a pixel. It sets the mode, writes `spp` on camera 0 and uploads the cameras before the first frame. That is the order the test body uses today, so the renderer receives the same settings in the same sequence. I put frames before samples because the comment above the test already speaks of 32 frames of 16. The calls then read as 32, 16 for the fast tracer and 4, 128 for the reference, and each pair multiplies to 512.

With that in place `set_spp` has one possible caller, and its body is two real steps, so I fold it in rather than keep a helper whose only purpose is to be called in the right place. The cast to `uint16_t` stays. An alternative is to leave the helpers alone and wrap the three statements in a lambda inside the test, but that adds a layer and still leaves a `mean_of_frames` that can be called without its settings.

The second awkward part is the outline check. The summing loop starts a flag at `k != 0`, then runs two loops with signed offsets that keep and-ing into the flag, and only afterwards skips the pixel. The signed offsets are added to unsigned coordinates, so for `dy` equal to -1 the sum depends on unsigned wrap-around to land on the row above. That is well defined, but it is a detail the reader has to stop and verify in the middle of the accumulation.

I move the question into a free function, `is_interior`, which returns false for key 0, returns false at the first neighbour whose key differs, and otherwise returns true. Its loops run over the neighbour coordinates themselves, from `y - 1` to `y + 1` and from `x - 1` to `x + 1`, so no signed value is involved. This needs both coordinates to be at least 1 and at most `kSize - 2`. The callers' loops start at 1 and stop while `y + 1 < kSize` and `x + 1 < kSize`, so that holds, and the comment on the function states it.

Take the pixel at x 10, y 20 as an example. Its index is 20 * 64 + 10, which is 1290, and its upper left neighbour is at 19 * 64 + 9, which is 1225. Under the present lines, a different key at 1225 clears the flag, the remaining offsets are still stepped through, and the pixel is then skipped. Under the new lines the function returns false at that first neighbour and the pixel is skipped as well. If all nine keys agree and are not 0, both versions add the pixel to the same entry of `regions`.

The averaging loop also changes shape, from nested rows and columns to one index over the pixels. The test body already walks the debug views that way, through `i % kSize` and `i / kSize`, so the two traversals now match. The values are unaffected: the index visits the same texels in the same order, and the expression is the same. For a texel of 255, 0, 0 the linear sum is 1, so with 4 frames each frame contributes 1 / 12 and four identical frames give 1 / 3, before and after.

The pixel count is written as `size_t(kSize) * kSize` for both the mean and the key vectors, so I give it the name `kPixels` next to `kSize`. In the summing loop I also compute the pixel's index once as `i`, and use it for the key and for both means. That makes it obvious that the three vectors are read at the same pixel.

Nothing here calls for a new test, because this is the test, and what matters is that it keeps the same strength. The set of interior pixels, the region each is credited to, the frame counts and the sample counts are all unchanged, and I leave the comparison itself alone. The thing to check when running it is that the same regions are compared as before, with the same pixel counts, since a mistake in `is_interior` would show up there first.

@@ -20,6 +20,7 @@
 using test::Rgba8;
 
 constexpr uint32_t kSize = 64;
+constexpr size_t kPixels = size_t(kSize) * kSize;
 
 constexpr float kWhite[3] = {0.725f, 0.71f, 0.68f};
 constexpr float kS90 = 0.70710678f;
@@ -39,26 +40,34 @@
 
 float linear(uint8_t byte) { return gpu::srgb_decode(float(byte) / 255.0f); }
 
+// Whether a pixel, not on the image's border, shows a region (a key other
+// than 0) that its eight neighbours show too.
+bool is_interior(const std::vector<uint64_t>& key, uint32_t x, uint32_t y) {
+    const uint64_t k = key[y * kSize + x];
+    if (k == 0) return false;
+    for (uint32_t ny = y - 1; ny <= y + 1; ++ny)
+        for (uint32_t nx = x - 1; nx <= x + 1; ++nx)
+            if (key[ny * kSize + nx] != k) return false;
+    return true;
+}
+
 class PathTracerConvergenceTest : public RenderModesTest {
 protected:
-    // The mean linear radiance (over RGB) of frames of the camera.
-    std::vector<double> mean_of_frames(uint32_t frames) {
-        std::vector<double> mean(size_t(kSize) * kSize, 0.0);
+    // The mean linear radiance (over RGB) of frames of the camera, each
+    // drawn by the given tracer with spp samples a pixel.
+    std::vector<double> mean_of_frames(ERenderMode tracer, uint32_t frames, uint32_t spp) {
+        mode(tracer);
+        renderer().rendering_scene().cameras().edit_camera(0).spp = uint16_t(spp);
+        upload_cameras();
+        std::vector<double> mean(kPixels, 0.0);
         for (uint32_t f = 0; f < frames; ++f) {
             const std::vector<Rgba8> image = render(0);
-            for (uint32_t y = 0; y < kSize; ++y)
-                for (uint32_t x = 0; x < kSize; ++x) {
-                    const Rgba8 t = texel(image, x, y);
-                    mean[y * kSize + x] += (linear(t.r) + linear(t.g) + linear(t.b)) / (3.0 * frames);
-                }
+            for (uint32_t i = 0; i < kPixels; ++i) {
+                const Rgba8 t = texel(image, i % kSize, i / kSize);
+                mean[i] += (linear(t.r) + linear(t.g) + linear(t.b)) / (3.0 * frames);
+            }
         }
         return mean;
-    }
-
-    void set_spp(uint32_t spp) {
-        CameraManager& cameras = renderer().rendering_scene().cameras();
-        cameras.edit_camera(0).spp = uint16_t(spp);
-        upload_cameras();
     }
 };
 
@@ -74,7 +83,7 @@
          R"( "shadow": true}])");
     neutral();
     // Region keys from the meshlet and world-normal debug views.
-    std::vector<uint64_t> key(size_t(kSize) * kSize, 0);
+    std::vector<uint64_t> key(kPixels, 0);
     mode(ERenderMode::Debug);
     for (EDebugView view : {EDebugView::Meshlet, EDebugView::NormalWS}) {
         renderer().settings().debugView = uint32_t(view);
@@ -84,12 +93,8 @@
             key[i] = key[i] << 24 | uint64_t(t.r) << 16 | uint64_t(t.g) << 8 | t.b;
         }
     }
-    mode(ERenderMode::FastPathTracer);
-    set_spp(16);
-    const std::vector<double> fast = mean_of_frames(32);
-    mode(ERenderMode::RefPathTracer);
-    set_spp(128);
-    const std::vector<double> reference = mean_of_frames(4);
+    const std::vector<double> fast = mean_of_frames(ERenderMode::FastPathTracer, 32, 16);
+    const std::vector<double> reference = mean_of_frames(ERenderMode::RefPathTracer, 4, 128);
 
     struct Sum {
         double fast = 0.0, reference = 0.0;
@@ -98,14 +103,11 @@
     std::map<uint64_t, Sum> regions;
     for (uint32_t y = 1; y + 1 < kSize; ++y)
         for (uint32_t x = 1; x + 1 < kSize; ++x) {
-            const uint64_t k = key[y * kSize + x];
-            bool interior = k != 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) interior = interior && key[(y + dy) * kSize + x + dx] == k;
-            if (!interior) continue;
-            Sum& sum = regions[k];
-            sum.fast += fast[y * kSize + x];
-            sum.reference += reference[y * kSize + x];
+            if (!is_interior(key, x, y)) continue;
+            const uint32_t i = y * kSize + x;
+            Sum& sum = regions[key[i]];
+            sum.fast += fast[i];
+            sum.reference += reference[i];
             ++sum.pixels;
         }
     uint32_t compared = 0;
